A BufferedFile forgets its own failed writes. When the gathered bytes cannot be written, that call returns the error and the bytes are dropped, but a later Append can succeed and Close can return OK for a file with a hole in it. A successful Close is supposed to mean that the bytes reached the disk. Once a write, positioned write or sync has failed, later Append, AppendBuffer and WriteAt calls, and the Close that ends the file, should return that first failure with its message unchanged. Nothing more should be written, and Close must still close the file.

The weakness starts in Flush. It passes buffer_ to raw_->Write, clears buffer_ whatever the result, and returns the Status. Clearing is reasonable, because after a failed write nobody knows how many of those bytes reached the file, and sending them again could duplicate some. But the returned Status is then the only trace of the loss. If the caller goes on, or only looks at Close, BufferedFile itself no longer knows that anything went wrong.

Take a file that receives 500 bytes in small pieces and then a 70,000-byte piece. The large piece goes straight to the file, so the 500 gathered bytes must be flushed first. Suppose that write fails because the disk is full: the Append returns the error, and neither the 500 bytes nor the 70,000 are in the file. Now space is freed and the caller appends 100 more bytes. Today Drain has nothing to report, the 100 bytes gather in buffer_, and Append returns OK. Close then drains, flushes 100 bytes and closes, each step successfully, and returns OK for a file that lacks 70,500 bytes.

That contradicts what WritableFile promises, namely that only a successful Close means the bytes reached the disk. BackgroundWriter already behaves properly here: it keeps its first failure and writes nothing after it. So a block lost on the thread is remembered, while a buffer lost on the owner's own thread is not. I want the same rule for both paths.

The obvious place for this would be a Status member in BufferedFile, but that changes the class declaration for something that is purely internal. It would also need every direct call on raw_ to record its result, and the next person to add such a call could forget. All writes, from the owner or from the thread, already pass through the RawFile interface, so I prefer to remember the failure there. A small RawFile in the anonymous namespace, FailureKeepingFile, wraps the system's file, and the constructor puts it in raw_. The lambdas given to BackgroundWriter take raw_.get(), so they go through the wrapper without any change.

Its Write, WriteAt and Sync first return the kept failure, if there is one, without touching the wrapped file. Otherwise they make the real call and keep its Status if it fails. The failing call returns the system's Status itself, so the message names the file and the reason exactly as it does now. Only the first failure is stored, since later ones are usually consequences of it and say less to the user.

The wrapper needs a mutex. RawFile allows Sync to run on one background thread while Write runs on another, and either may fail while the owner asks for the kept failure. The lock covers only the access to failure_, never the system call, so a slow sync does not hold up a write. A Write already under way when Sync fails still finishes, which is harmless because the file is reported as failed anyway.

Most callers of the wrapper then need nothing more. Flush calls raw_->Write even when buffer_ is empty, and the wrapper checks for a kept failure before it looks at the size, so a flush of zero bytes returns the old failure. Close gets it that way, and so does WriteAt, which flushes the buffer first. Since this now depends on Flush not skipping an empty buffer, I want a comment there; otherwise an innocent shortcut for the empty case would bring the problem back.

Two paths do need an explicit check. A small Append may only copy into buffer_, so without one it would still say OK after a failure; it should ask for the kept failure right after Drain. AppendBuffer with a large block may go to the background thread without any flush. There the wrapper would refuse the write, but the caller would learn of it only on a later call, after a thread had been started for nothing. Asking before that returns the failure at once and leaves the block with the caller, as Push does when it reports an earlier failure. Small blocks go through Append and are covered by its check.

With these changes the example ends differently. The 70,000-byte Append returns the same error as today. The 100-byte Append returns that error again and gathers nothing. Close finds Drain OK, gets the kept failure from Flush, still calls raw->Close, and returns the failure because s is already set. A file that never fails makes the same sequence of system calls as before, and its calls return the same results.

The wrapper's Close simply forwards. BufferedFile::Close already prefers an earlier failure over the result of closing, and the system's file must be closed in either case. A null raw in the constructor stays null, so the checks of raw_ against nullptr keep their meaning. A failed WriteAt is kept as well: if a table's header could not be filled in, later appends cannot make that file good.

A test should use a RawFile that fails one chosen write and succeeds afterwards. It should check that a small Append, a large AppendBuffer, a WriteAt and the Close each return the first message, that the fake receives no further writes, and that its Close is called exactly once. The same checks with a failing WriteAt would cover the positioned case, and a run without failures should still produce the same bytes. I should also check that no existing test expects Close to succeed after a failed Append, although that would go against the interface's own promise.

@@ -1,13 +1,70 @@
 #include "files/buffered_file.h"
 
+#include <mutex>
 #include <utility>
 
 #include "files/env_messages.h"
 
 namespace pontevia::access {
 
+namespace {
+
+// The system's file, remembering its first failure. Bytes lost in a failed
+// write leave a hole that no later write can mend, so from then on nothing
+// more is written and every call but Close returns that failure. What
+// BufferedFile holds in raw_ is always one of these.
+class FailureKeepingFile final : public RawFile {
+ public:
+  explicit FailureKeepingFile(std::unique_ptr<RawFile> raw)
+      : raw_(std::move(raw)) {}
+
+  Status Write(const char* data, size_t n) override {
+    PONTEVIA_RETURN_IF_ERROR(Failure());
+    return Keep(raw_->Write(data, n));
+  }
+  Status WriteAt(uint64_t offset, const char* data, size_t n) override {
+    PONTEVIA_RETURN_IF_ERROR(Failure());
+    return Keep(raw_->WriteAt(offset, data, n));
+  }
+  Status Sync() override {
+    PONTEVIA_RETURN_IF_ERROR(Failure());
+    return Keep(raw_->Sync());
+  }
+  // The system's file is closed whatever happened before.
+  Status Close() override { return raw_->Close(); }
+
+  // The first failure so far, if any; may be asked while the threads write.
+  Status Failure() const {
+    const std::lock_guard<std::mutex> lock(mu_);
+    return failure_;
+  }
+
+ private:
+  Status Keep(Status s) {
+    if (!s.ok()) {
+      const std::lock_guard<std::mutex> lock(mu_);
+      if (failure_.ok()) failure_ = s;
+    }
+    return s;
+  }
+
+  const std::unique_ptr<RawFile> raw_;
+  mutable std::mutex mu_;  // Write and Sync may fail on different threads
+  Status failure_;
+};
+
+// The failure kept by `raw`, the raw_ of a BufferedFile.
+Status KeptFailure(const RawFile& raw) {
+  return static_cast<const FailureKeepingFile&>(raw).Failure();
+}
+
+}  // namespace
+
 BufferedFile::BufferedFile(std::string path, std::unique_ptr<RawFile> raw)
-    : path_(std::move(path)), raw_(std::move(raw)) {}
+    : path_(std::move(path)) {
+  if (raw != nullptr)
+    raw_ = std::make_unique<FailureKeepingFile>(std::move(raw));
+}
 
 BufferedFile::~BufferedFile() {
   background_.reset();  // its threads may still be using the file
@@ -20,6 +77,9 @@
 Status BufferedFile::Append(std::string_view data) {
   if (raw_ == nullptr) return Closed();
   PONTEVIA_RETURN_IF_ERROR(Drain());
+  // A small piece may touch only the buffer, so an earlier failure is
+  // asked for here.
+  PONTEVIA_RETURN_IF_ERROR(KeptFailure(*raw_));
   // Pieces of 64 KB or more (a table's batch of records, a report's page)
   // go straight to the file. Smaller ones gather in the buffer, which
   // grows only as far as they need, up to kWriteBufferSize: a file
@@ -39,6 +99,8 @@
   // A small piece is not worth a thread: a short file never starts one.
   if (raw_ == nullptr || size < kDirectWriteSize)
     return Append(std::string_view(buffer->get(), size));
+  // After a failure the block stays with the caller and no thread starts.
+  PONTEVIA_RETURN_IF_ERROR(KeptFailure(*raw_));
   if (!buffer_.empty()) {
     PONTEVIA_RETURN_IF_ERROR(Drain());
     PONTEVIA_RETURN_IF_ERROR(Flush());
@@ -63,7 +125,7 @@
   if (raw_ == nullptr) return Status::OK();
   Status s = Drain();
   background_.reset();
-  if (s.ok()) s = Flush();
+  if (s.ok()) s = Flush();  // fails too when an earlier write did
   const std::unique_ptr<RawFile> raw = std::move(raw_);
   const Status closed = raw->Close();
   if (s.ok()) s = closed;
@@ -75,6 +137,8 @@
 }
 
 Status BufferedFile::Flush() {
+  // Called even with nothing gathered: the answer is then the failure kept
+  // from an earlier call, which WriteAt and Close report this way.
   Status s = raw_->Write(buffer_.data(), buffer_.size());
   buffer_.clear();
   return s;
